The PDF tests for the proposal report can miss wrong totals and handle a failed rendering badly. The second lot's total is checked only by its ending, so 15,50 passes where 5,50 is due. The 150-item test checks no amounts, and the long-object test only counts its lot totals. When the PDF cannot be saved or read, tests go on checking a marker string and can index an empty list. I want lot and proposal totals compared as whole amounts, numbered items and lot totals checked in printed order, and each test to stop with the reason when rendering fails.

The tests render the proposal report to PDF, read it back with `pdfToText` and check the resulting string. The weakest part is how they judge totals. The first test takes the lines containing "Total do Lote:", requires two of them, and checks that the first ends in "10,00" and the second in "5,50". The proposal's total is checked the same way, against "15,50".

The suffix check is too loose for exactly the mistake it should catch. Lot 1 comes to 10,00 and lot 2 to 5,50, so a lot total that is not reset between lots shows 15,50 on the second lot line. That text also ends in "5,50", so the present check accepts it. The proposal's total is correctly 15,50 in that case, so nothing else in those lines notices the error.

The fix is to compare the whole amount. I add `amountsOf`, which takes the lines carrying a label and extracts the number at the end of each one. For a correct report it gives "10,00" and "5,50" for the lots. For the running total it gives "10,00" and "15,50", which differs from the expected vector. Comparing the complete vector also covers the count and the order, so the separate size check is no longer needed.

I considered taking everything after the label as the amount, but the present checks only promise that the line ends in the amount. Something such as a currency sign could stand between the two, and I do not want the test to depend on that. The regular expression therefore anchors at the end of the trimmed line and accepts digits, grouping points, a comma and decimals. A line that ends in no amount gives an empty string, which fails the comparison.

The amounts are returned as `std::vector<std::string>` rather than `QStringList`. GoogleTest prints a vector of standard strings readably, while Qt strings probably come out as raw character data. A mismatch then shows the expected and the printed amounts side by side, which makes up for no longer streaming the whole line.

The second weakness is the failure path. When `savePdf` fails, `renderedText` returns a string starting with "<save failed: ". Checks for expected text do fail on it, but checks for absent text pass. In the item-judged half of the bidding test, `EXPECT_FALSE(text.contains("Lote:"))` succeeds on that marker, and the next statement takes element `[0]` of an empty list. That is an invalid access, which can bring down the test program instead of reporting the save error.

I replace the string-returning helper with `renderReport`, which returns a `testing::AssertionResult` and fills a `RenderedReport`. Each test wraps the call in `ASSERT_TRUE`, so a failed save ends that test with the error message attached. Throwing an exception would also stop the test, but the assertion result is GoogleTest's own way to carry a reason, and it reports the failure at the calling line.

Reading the PDF back can fail too. `pdfToText` returns "<pdftotext failed>" on a timeout or a nonzero exit code. `renderReport` compares the text with that marker and turns it into the same kind of failure. This ties the helper to the marker's wording, which is a small cost given that both belong to the same test support code. Changing the signature of `pdfToText` would reach beyond what this work needs.

The page check belongs in the same place. Today the two long tests each split the text on form feeds and compare the number of pieces with the optional `pages` output. I move both steps into `renderReport`, so each rendering has to yield as many text pages as the layout produced, including those in the shorter tests. The split still skips empty parts, so the piece after the last form feed is not counted. The optional pointer goes away, and the 150-item test still requires at least 4 pages.

The long tests also need stronger content checks. Both build items numbered from 1 with the lot computed as `1 + i / 60`, and both repeat the loop that looks for each product once. I share the construction through `numberedItems` and the check through `expectNumberedItemsInOrder`. The latter keeps the requirement of one line per product and adds the printed sequence of products and lot totals.

The sequence matters because three total lines can exist and still be in the wrong places. The helper collects product lines and lot-total lines together and walks them. A total has to follow item `i` when `i` is the last item or when `i + 1` is divisible by 60, because that is where the computed lot changes. For 120 items the totals therefore come after items 59, 119 and 120; for 150 items they come after 59, 119 and 150. The last comparison of sizes rejects any extra line. I read the list with `value`, which gives an empty string beyond the end, so a short report fails its expectations without an invalid access.

The expected amounts follow from the items, which cost 1,00 each. With 150 items the lots hold 59, 60 and 31 items, so the totals are 59,00, 60,00 and 31,00, and the proposal comes to 150,00. With 120 items they are 59,00, 60,00 and 1,00, and the proposal comes to 120,00. At present the 120-item test would accept three lot lines with any amounts, provided the proposal's total ends in "120,00". I write these figures as literals in the tests so that the helper does not calculate its own expected answer.

In the bidding test I also check the amounts in the lot-judged rendering, where so far only the "Total do Lote:" label is required. The items are the same, so 10,00, 5,50 and 15,50 apply there as well. The second rendering reuses the same `RenderedReport`. Because `text` is a reference to its member, the later checks read the new text, and the absence of "Lote:" is only judged once the rendering has succeeded.

None of this asks for a new behaviour of the report. The expectations rest on the item data, on the index order of lot and item, and on a lot total being printed after the last row of its lot. What still has to be checked is a full run with `pdftotext` installed, mainly to confirm that the stricter sequence holds across page breaks. I expect it to, because the existing checks already depend on each product and each total standing on its own line.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// Fills the report from `items`, renders it to PDF and gives the PDF's text.
-QString renderedText(const ProcessoOptions& options, const std::vector<ItemRow>& items, int* pages = nullptr) {
+// The report's PDF read back as text.
+struct RenderedReport {
+  QString text;
+  QStringList pages;  // the same text, one piece per page
+};
+
+// Fills the report from `items`, renders it to PDF and reads the PDF's text into `rendered`. Fails,
+// saying why, when the PDF cannot be saved or read back, or when its pages are not the layout's.
+testing::AssertionResult renderReport(const ProcessoOptions& options, const std::vector<ItemRow>& items,
+                                      RenderedReport& rendered) {
   recordtable::Table processo("CDS_Processo");
   fillProcesso(processo, options, items);
   // Purpose::CP selects the quotation layout and every other purpose selects the bidding layout;
@@ -25,17 +33,23 @@
   report.PreencherRelatorio(processo, sampleCabecalho(), purpose);
   reportengine::QtTextMeasurer measurer;
   reportengine::Document document = reportengine::layoutReport(report, measurer);
-  // The page count is optional output, taken from the laid-out document before the PDF is written.
-  if (pages) *pages = static_cast<int>(document.pages.size());
   // QTemporaryDir deletes the directory and the PDF when the function returns, which is why the
   // text is extracted before it goes out of scope.
   QTemporaryDir dir;
   QString path = dir.filePath("relatorio.pdf");
   QString error;
-  // A failed save returns a marker string instead of text, so the callers' contains checks fail
-  // and print the error along with the text.
-  if (!reportengine::savePdf(document, path, &error)) return "<save failed: " + error + ">";
-  return pdfToText(path);
+  if (!reportengine::savePdf(document, path, &error))
+    return testing::AssertionFailure() << "save failed: " << error.toStdString();
+  rendered.text = pdfToText(path);
+  // The marker pdfToText gives instead of the PDF's text.
+  if (rendered.text == "<pdftotext failed>") return testing::AssertionFailure() << "pdftotext failed";
+  // Pages are separated by form feeds; SkipEmptyParts drops the empty piece after the last one, so
+  // the number of pieces has to equal the layout's page count.
+  rendered.pages = rendered.text.split('\f', Qt::SkipEmptyParts);
+  if (rendered.pages.size() != static_cast<int>(document.pages.size()))
+    return testing::AssertionFailure() << rendered.pages.size() << " pages of text for "
+                                       << document.pages.size() << " pages laid out";
+  return testing::AssertionSuccess();
 }
 
 // The lines of the text that match `pattern`.
@@ -45,10 +59,48 @@
   return text.split('\n').filter(QRegularExpression(pattern));
 }
 
+using Amounts = std::vector<std::string>;
+
+// The whole amount at the end of each line that carries `label`, in the order printed; an empty
+// text for a line that ends in no amount.
+Amounts amountsOf(const QString& text, const QString& label) {
+  const QRegularExpression amount("-?[0-9][0-9.]*,[0-9]+$");
+  Amounts amounts;
+  for (const QString& line : linesMatching(text, QRegularExpression::escape(label)))
+    amounts.push_back(amount.match(line.trimmed()).captured().toStdString());
+  return amounts;
+}
+
+// `count` items of 1,00 each, named "PRODUTO 1" onwards. The lot is 1 + i / 60: items 1–59 fall in
+// lot 1, 60–119 in lot 2 and so on.
+std::vector<ItemRow> numberedItems(int count) {
+  std::vector<ItemRow> items;
+  for (int i = 1; i <= count; ++i)
+    items.push_back({1 + i / 60, "LOTE", i, "PRODUTO " + std::to_string(i), 10, 1, 1, 1});
+  return items;
+}
+
+// Checks that the items of numberedItems(count) are printed once each and in order, with a lot
+// total right after the last item of each lot and nowhere else.
+void expectNumberedItemsInOrder(const QString& text, int count) {
+  QStringList printed = linesMatching(text, "PRODUTO \\d+ |Total do Lote:");
+  int next = 0;
+  for (int i = 1; i <= count; ++i) {
+    QString product = QStringLiteral("PRODUTO %1 ").arg(i);
+    EXPECT_EQ(linesMatching(text, product).size(), 1) << i;
+    // value() gives an empty text past the end, so a missing line fails the check.
+    EXPECT_TRUE(printed.value(next++).contains(product)) << i;
+    if (i == count || (i + 1) % 60 == 0) EXPECT_TRUE(printed.value(next++).contains("Total do Lote:")) << i;
+  }
+  EXPECT_EQ(printed.size(), next);
+}
+
 }  // namespace
 
 TEST(QRP_PropostasPdf, PriceQuotationWithLotsPrintsHeadingsItemsLotTotalsAndTheSummary) {
-  QString text = renderedText({}, twoLots());
+  RenderedReport rendered;
+  ASSERT_TRUE(renderReport({}, twoLots(), rendered));
+  const QString& text = rendered.text;
   for (const char* expected :
        {"Entidade:", "PREFEITURA MUNICIPAL DE EXEMPLO", "Municipío:", "EXEMPLO - RS", "92.603.417/0001-67",
         "Página: 1", "COTAÇÃO DE PREÇOS", "Propostas de Preços", "000045 / 2012", "12/03/2012",
@@ -70,13 +122,10 @@
   EXPECT_EQ(linesMatching(text, "00005 +005105 +SAL REFINADO +100,0000 +3,0000 +0,0000 +0,00$").size(), 1);
   // Four Marca lines, one per proposed item; the item without a proposed quantity prints none.
   EXPECT_EQ(linesMatching(text, "^ *Marca:").size(), 4);
-  QStringList lotTotals = linesMatching(text, "Total do Lote:");
-  ASSERT_EQ(lotTotals.size(), 2);
   // Lot 1 is 6,00 + 4,00 = 10,00 and lot 2 is 5,50 + 0,00 = 5,50, which makes the proposal total
-  // 15,50.
-  EXPECT_TRUE(lotTotals[0].trimmed().endsWith("10,00")) << lotTotals[0].toStdString();
-  EXPECT_TRUE(lotTotals[1].trimmed().endsWith("5,50")) << lotTotals[1].toStdString();
-  EXPECT_TRUE(linesMatching(text, "Total da Proposta:")[0].trimmed().endsWith("15,50"));
+  // 15,50. Whole amounts are compared: a lot total running on from lot 1 would also end in 5,50.
+  EXPECT_EQ(amountsOf(text, "Total do Lote:"), (Amounts{"10,00", "5,50"}));
+  EXPECT_EQ(amountsOf(text, "Total da Proposta:"), (Amounts{"15,50"}));
 }
 
 TEST(QRP_PropostasPdf, BiddingProcessPrintsTheProcessDataAndAnEmptyOpeningDateAsNothing) {
@@ -85,7 +134,9 @@
   options.idtTipoApuracao = "4";
   // With no proposal-opening date, the label is still printed but nothing follows it on its line.
   options.openingOfProposals = false;
-  QString text = renderedText(options, twoLots());
+  RenderedReport rendered;
+  ASSERT_TRUE(renderReport(options, twoLots(), rendered));
+  const QString& text = rendered.text;
   for (const char* expected : {"PROCESSO LICITATÓRIO", "do Processo", "000014 / 2012", "Modalidade:",
                                "PREGÃO PRESENCIAL", "Sequencial:", "000007", "Entrega:", "20/05/2011 09:00",
                                "Abertura Documentação:", "20/05/2011 09:30", "Lote:", "Total do Lote:"})
@@ -94,10 +145,13 @@
   ASSERT_EQ(opening.size(), 1);
   EXPECT_TRUE(opening[0].trimmed().endsWith("Abertura Propostas:")) << opening[0].toStdString();
 
+  EXPECT_EQ(amountsOf(text, "Total do Lote:"), (Amounts{"10,00", "5,50"}));
+  EXPECT_EQ(amountsOf(text, "Total da Proposta:"), (Amounts{"15,50"}));
+
   options.idtTipoApuracao = "5";  // judged by item: one continuous list
-  text = renderedText(options, twoLots());
+  ASSERT_TRUE(renderReport(options, twoLots(), rendered));
   EXPECT_FALSE(text.contains("Lote:"));
-  EXPECT_TRUE(linesMatching(text, "Total da Proposta:")[0].trimmed().endsWith("15,50"));
+  EXPECT_EQ(amountsOf(text, "Total da Proposta:"), (Amounts{"15,50"}));
 }
 
 TEST(QRP_PropostasPdf, LongTextsWrapOntoFurtherLinesWithinTheirColumn) {
@@ -111,7 +165,9 @@
   // The object also contains the same forty words, so each word is found twice: once in the object
   // and once in the item.
   options.objeto = "Objeto " + std::string(60, 'x') + " " + especificacao;
-  QString text = renderedText(options, items);
+  RenderedReport rendered;
+  ASSERT_TRUE(renderReport(options, items, rendered));
+  const QString& text = rendered.text;
   QStringList first = linesMatching(text, "palavra1 ");
   QStringList last = linesMatching(text, "palavra40");
   ASSERT_EQ(first.size(), 2) << text.toStdString();  // in the object and in the item's technical description
@@ -132,23 +188,20 @@
 }
 
 TEST(QRP_PropostasPdf, ManyItemsFillSeveralPagesEachWithItsHeadingAndPageNumber) {
-  std::vector<ItemRow> items;
-  // The lot is 1 + i / 60: items 1–59 fall in lot 1, 60–119 in lot 2 and 120–150 in lot 3.
-  for (int i = 1; i <= 150; ++i) items.push_back({1 + i / 60, "LOTE", i, "PRODUTO " + std::to_string(i), 10, 1, 1, 1});
-  int pages = 0;
-  QString text = renderedText({}, items, &pages);
-  ASSERT_GE(pages, 4);
-  // Pages are separated by form feeds; SkipEmptyParts drops the empty piece after the last one, so
-  // the number of pieces has to equal the layout's page count.
-  QStringList pageTexts = text.split('\f', Qt::SkipEmptyParts);
-  ASSERT_EQ(pageTexts.size(), pages);
-  for (int p = 0; p < pages; ++p) {
+  RenderedReport rendered;
+  ASSERT_TRUE(renderReport({}, numberedItems(150), rendered));
+  const QString& text = rendered.text;
+  const QStringList& pageTexts = rendered.pages;
+  ASSERT_GE(pageTexts.size(), 4);
+  for (int p = 0; p < pageTexts.size(); ++p) {
     EXPECT_TRUE(pageTexts[p].contains(QStringLiteral("Página: %1").arg(p + 1))) << p + 1;
     EXPECT_TRUE(pageTexts[p].contains("COTAÇÃO DE PREÇOS")) << p + 1;
     EXPECT_TRUE(pageTexts[p].contains("Vlr Unitário")) << p + 1;
   }
-  for (int i = 1; i <= 150; ++i)
-    EXPECT_EQ(linesMatching(text, QStringLiteral("PRODUTO %1 ").arg(i)).size(), 1) << i;
+  expectNumberedItemsInOrder(text, 150);
+  // Items 1–59, 60–119 and 120–150 form three lots of 59, 60 and 31 items at 1,00 each.
+  EXPECT_EQ(amountsOf(text, "Total do Lote:"), (Amounts{"59,00", "60,00", "31,00"}));
+  EXPECT_EQ(amountsOf(text, "Total da Proposta:"), (Amounts{"150,00"}));
   EXPECT_TRUE(pageTexts.last().contains("Total da Proposta:"));
 }
 
@@ -159,19 +212,15 @@
   options.purpose = Purpose::PL;
   options.idtTipoApuracao = "4";
   options.objeto = objeto;
-  std::vector<ItemRow> items;
-  for (int i = 1; i <= 120; ++i) items.push_back({1 + i / 60, "LOTE", i, "PRODUTO " + std::to_string(i), 10, 1, 1, 1});
-  int pages = 0;
-  QString text = renderedText(options, items, &pages);
-  QStringList pageTexts = text.split('\f', Qt::SkipEmptyParts);
-  ASSERT_EQ(pageTexts.size(), pages);
-  for (int i = 1; i <= 120; ++i)
-    EXPECT_EQ(linesMatching(text, QStringLiteral("PRODUTO %1 ").arg(i)).size(), 1) << i;
+  RenderedReport rendered;
+  ASSERT_TRUE(renderReport(options, numberedItems(120), rendered));
+  const QString& text = rendered.text;
+  const QStringList& pageTexts = rendered.pages;
+  expectNumberedItemsInOrder(text, 120);
   // Items 1–59, 60–119 and 120 form three lots, so there are three lot totals; 120 items at 1,00
   // each give a proposal total of 120,00.
-  EXPECT_EQ(linesMatching(text, "Total do Lote:").size(), 3);
-  ASSERT_EQ(linesMatching(text, "Total da Proposta:").size(), 1);
-  EXPECT_TRUE(linesMatching(text, "Total da Proposta:")[0].trimmed().endsWith("120,00"));
+  EXPECT_EQ(amountsOf(text, "Total do Lote:"), (Amounts{"59,00", "60,00", "1,00"}));
+  EXPECT_EQ(amountsOf(text, "Total da Proposta:"), (Amounts{"120,00"}));
   EXPECT_TRUE(pageTexts.last().contains("Assinatura do responsável:"));
   // Later pages repeat a cut heading; the object's text ends there with "…".
   EXPECT_TRUE(pageTexts.last().contains(QStringLiteral("…"))) << pageTexts.last().toStdString();
